Laying out and painting an issue outline does more work per row than the answers need. An issue row is first checked for being a section. A section's badge goes through the sprint badge code even when the outline is grouped by something other than sprints. The header of a sprint section reads its title and its badge from the store independently, with nothing joining the two reads. Make these questions cheaper, because an outline may show thousands of rows. Row kinds, titles, badges and counts must stay as they are, and presenters that override the title or the badge must still see their own values in the header.

The methods that matter here are `rowKind()`, `groupBadge()` and `group()`. An outline view probably asks them again on each layout and repaint, and the issue list and search presenters also use `rowKind()` to tell whether a row is an issue. Each call is small, so the gain has to come from not doing work whose answer is already settled.

In `rowKind()`, once the model and the index are validated, the first question is `model->isSection(index)`. That test asks the index for its parent, and the model has to build the parent index to answer. For an issue row the result is always false, and only then does `issueAt()` run and give the real answer. Issue and subtask rows far outnumber section rows in a normal outline, so the common case pays for the rare one.

The order can be swapped because the two tests exclude each other: `issueAt()` is declared to give null for a section row. Take an issue row inside the first section. Today `isSection()` gives false, `issueAt()` gives the issue, and the result is `RowKind::issue`. With the issue tested first, the same result comes from the first test and this method no longer asks for the parent. A section row gets null from `issueAt()`, then true from `isSection()`, and still ends as `RowKind::group`. A valid row that is neither still ends as `RowKind::none`. Section rows now pay for one additional `issueAt()`, which I accept because there are few of them.

`groupBadge()` checks the section's range and then always fetches the section name and the context and calls `sprintBadge()`. Only a sprint section can have a badge, so for every other grouping that preparation leads to nothing. I ask `groupItem()` first and return none unless the grouping is by sprint. With a due date grouping and a section named by a date, the present lines read the name, ask for the context and get none back. The new lines get none from the group's case alone. The section without a name under the sprint grouping can stop early too, since an empty name is no sprint's id.

The header in `group()` is the most expensive of the three when the grouping is by sprint. For a section named "42", `groupTitle()` has to find sprint 42 to get its name, and `groupBadge()` has to find sprint 42 again to get its state. Each lookup is probably a fetch of its own in the context, and outside any scope each fetch is a separate read transaction with its own SQLite locking. `ManagedObjectContext::ReadScope` exists for this situation: while it lives, the context's reads share one transaction, and scopes nest. Holding one across both calls leaves the two lookups in place but spares the second round of locking.

The obvious alternative is to find the sprint once in `group()` and derive both the title and the badge from it. I reject that because `groupTitle()` and `groupBadge()` are virtual, and a presenter that overrides either one must see its value in the header. Keeping the sprint between calls is no better: a sprint can be renamed or started at any time, and the value would need invalidation that this class has no place for. The scope works around the virtual calls without knowing what they do, so an override simply runs inside it.

I open the scope only when it can pay off, which means a sprint grouping and a section with a name. Other groupings need at most one lookup for the title, so there is no second read to join, and the unnamed section has no sprint to look up. The price of the decision is one more `groupItem()` call per header, plus one more read of the section name under the sprint grouping. Both should be small next to a store transaction.

`outlineContext()` can return null, and the scope takes a reference, so it has to be optional and filled only when there is a context. Without one, `groupTitle()` and `groupBadge()` run as they do today. The scope must also be made and destroyed on the context's thread. That adds no new demand, because the lookups already have to run there. It ends when `group()` returns, so the transaction is not held between rows, and the count taken in between only asks the model for its rows.

The reads inside the scope see the store as it was at the first of them, together with the context's own unsaved changes. This is slightly better than today for a header, because the title and the badge then come from the same state even if another connection writes between the two lookups. Nothing else about the results should differ.

Tests should pin down the answers rather than the speed. For `rowKind()` that means a section row, an issue row, a subtask row and an index of another model. For `groupBadge()` it means an active and a future sprint, the unnamed section and a grouping other than sprint. For `group()`, a presenter that overrides `groupTitle()` or `groupBadge()` should show its own value under the sprint grouping, and a null context should still give a header with its count.

@@ -5,10 +5,33 @@
  * IssueOutlineSections together with the group in force and the context, and group() builds its
  * header from the virtual groupTitle() and groupBadge(), so an override of either shows in the
  * header too.
+ *
+ * An outline asks for its rows again and again, so the work is kept to what an answer needs:
+ * rowKind() tests for an issue, the common row, before a section; groupBadge() looks nothing up
+ * unless the sections are sprints; and group() joins the two lookups of a sprint's header in one
+ * read transaction.
  */
 #include "IssueCollections/IssueOutlinePresenter.h"
 
 #include "IssueCollections/IssueOutlineModel.h"
+#include "Persistence/ManagedObjectContext.h"
+
+namespace {
+
+// Whether the sections are sprints, the only ones that can have a badge.
+bool groupsBySprint(const GroupByMenuItem &grouping)
+{
+    return grouping.value() == GroupByMenuItem::Case::sprint;
+}
+
+// Whether the section's header looks its sprint up twice, for the title and for the badge. The
+// section of issues without a sprint has no name, and so nothing to look up.
+bool looksSprintUpTwice(const IssueOutlineModel &model, int section, const GroupByMenuItem &grouping)
+{
+    return groupsBySprint(grouping) && !model.sectionNameAt(section).isEmpty();
+}
+
+} // namespace
 
 IssueOutlinePresenter::RowKind IssueOutlinePresenter::rowKind(const QModelIndex &index) const
 {
@@ -17,10 +40,12 @@
     // the model that made it.
     if (!model || !index.isValid() || index.model() != model)
         return RowKind::none;
-    if (model->isSection(index))
-        return RowKind::group;
+    // Most rows are issues and a section row never has one, so the issue is asked for first; the
+    // test for a section, which needs the row's parent, is left to the few rows without an issue.
+    if (model->issueAt(index))
+        return RowKind::issue;
     // newIssue is not answered here; a presenter with such a row has to override this method.
-    return model->issueAt(index) ? RowKind::issue : RowKind::none;
+    return model->isSection(index) ? RowKind::group : RowKind::none;
 }
 
 std::optional<QString> IssueOutlinePresenter::groupTitle(int section) const
@@ -38,7 +63,15 @@
     IssueOutlineModel *model = results();
     if (!model || section < 0 || section >= model->sectionCount())
         return std::nullopt;
-    return IssueOutlineSections::sprintBadge(model->sectionNameAt(section), groupItem(), outlineContext());
+    // The grouping alone settles the answer for sections that are no sprints, before the name and
+    // the context are asked for.
+    const GroupByMenuItem grouping = groupItem();
+    if (!groupsBySprint(grouping))
+        return std::nullopt;
+    const QString name = model->sectionNameAt(section);
+    if (name.isEmpty())
+        return std::nullopt;
+    return IssueOutlineSections::sprintBadge(name, grouping, outlineContext());
 }
 
 QList<QuickFilter *> IssueOutlinePresenter::selectedQuickFilters() const
@@ -82,6 +115,13 @@
     IssueOutlineModel *model = results();
     if (!model || !model->isSection(index))
         return group;
+    // The title and the badge of a sprint each look it up by its id. Both calls stay, since either
+    // may be overridden, but their reads share one transaction until this method returns.
+    std::optional<ManagedObjectContext::ReadScope> reads;
+    if (looksSprintUpTwice(*model, index.row(), groupItem())) {
+        if (ManagedObjectContext *context = outlineContext())
+            reads.emplace(*context);
+    }
     group.title = groupTitle(index.row()).value_or(QString());
     // Counts the direct child rows: a section of 3 issues with 5 subtasks below them gives 3.
     group.count = model->rowCount(index);
